When the user has minimized the window that owns a modal dialog, the dialog can open out of sight with it, while the caller waits for an answer nobody is asked for. Opening a dialog should bring its minimized owner back, still maximized if it was.

In `run_modal`, a dialog that has to be shown is added to `s.open`, waiting threads are notified, and `dialog.exec()` starts right away. Nothing there looks at the state of the owning window. Most desktops hide a dialog together with its minimized owner, so `exec()` can run a nested event loop for a dialog that the user does not see. The calling thread is blocked until `exec()` returns, and from outside the program simply seems to hang.

I take the owner from `dialog.parentWidget()` and not from `dialog_owner()`. The current window may have changed since the dialog was built, and the parent is the widget the desktop actually ties the dialog to. I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also drops the maximized state. With a state of `WindowMinimized | WindowMaximized`, the present code leaves both flags set and opens the dialog anyway. With the mask the state becomes `WindowMaximized`. A plain `WindowMinimized` becomes `WindowNoState`.

A dialog without a parent has nothing to restore, and an owner that is not minimized keeps its state, so in both cases the helper returns early. The restore belongs just before `exec()`, after the block that registers the entry. Changing the window state can deliver events to the owner synchronously, and those handlers should not run while the script mutex is held. A dialog whose answer a test has queued is never shown, and it does not get this far, so the window stays minimized in that case. After the dialog closes, the window stays restored, which callers will notice.

A test should minimize the owner, open a dialog from another thread, wait for it with `wait_for_open_dialog`, and then read the window state through `call_on_gui`. That read is served by the nested loop, so it runs after the restore. The test should cover a minimized owner and one that is both minimized and maximized. The test platform probably tracks these states, but that still has to be checked.

@@ -61,6 +61,18 @@
   if (dialog) dialog->done(QDialog::Rejected);
 }
 
+// Window thread: brings the window that owns `dialog` back when the user has
+// minimized it. Desktops usually hide a dialog along with its minimized owner,
+// and the caller would then wait for an answer nobody is asked for. Only the
+// minimized state is cleared: a maximized window comes back maximized.
+void restore_minimized_owner(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent) return;
+  QWidget* owner = parent->window();
+  if (!owner->isMinimized()) return;
+  owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+}
+
 // Dialogs fill Qt's process-wide pixmap cache (icons, button bevels). The
 // cache keeps a timer on the window thread; still running at process exit, it
 // is destroyed from the main thread, which Qt reports and occasionally crashes
@@ -101,6 +113,8 @@
     s.open.push_back(&entry);
   }
   s.changed.notify_all();
+  // Without the lock: the owner may handle events while its state changes.
+  restore_minimized_owner(dialog);
   // A nested event loop: painting, queued calls from other threads and a
   // test's answer all get through while the caller waits for us.
   dialog.exec();
